A 2dm mesh header may hold a NUM_MATERIALS_PER_ELEM line saying how many material ids follow the node ids on each element line. The mesh reader ignores that line and takes at most one material id, so a correct mesh with two or more per element stops the run at its first such element.

Element lines should be allowed as many trailing material ids as the header states, and still one when it states none or 0. Lines with fewer must stay valid. A count that is unreadable or negative, or that contradicts an earlier one, should stop the run naming the line.

The element branch of `read_pass` works out how many items an E3T or E4Q line may hold. The card word, the element id and the n node ids make n + 2 items, and `has_material` adds one more when the next item is an unquoted number. That total goes to `in.take`, whose record reader stops the run when a number is left on the line after the items taken. So the limit of one material id is fixed in the code, whatever the file says about itself.

The file can say otherwise. NUM_MATERIALS_PER_ELEM is the header line of the 2dm format that gives the number of material ids per element, and the reader passes over it like any other card it does not know. A mesh that declares two ids and writes two ids is consistent, yet it is refused with a stop that blames the element line.

Take the line "E3T 7 1 2 3 4 5" in a file whose header says 2. It has seven items. Today `material` is 5, the item at index 5 is the number 4, `has_material` is true and six items are taken, so the 5 is left over and the run stops. With the header count honoured, two numbers are found from index 5 on, seven items are taken and the element is stored with nodes 1, 2 and 3. A quadrilateral "E4Q 8 2 4 6 3 1 1" goes from seven items taken to eight in the same way.

A simpler way would be to accept any run of trailing numbers without reading the header. I reject that because the stop on a surplus number is useful: with no header, "E3T 7 1 2 3 4 5" may be a quadrilateral with its material under the wrong card. Raising the limit only when the file asks for it keeps that stop for files without the header. A file that declares two ids does lose it for exactly that line, but there the line agrees with what the file states.

The count belongs in the counting pass. `count_pass` goes through the whole file before any element is stored, so the number is known in `read_pass` wherever the header line stands, even after the elements. It travels in `MeshCounts` next to `nmaxfaces`, which is found the same way, and reaches `read_pass` as a parameter. Putting it in `grid_def` would make reader-only information look like part of the grid, and nothing is done with the material ids once they are passed over.

The count is an upper limit and not a requirement. Today an element line may end right after its node ids or after one material id, whatever the header says, and meshes like that must go on being read. For the same reason a header of 0 gives a limit of 1: a file that says 0 and still writes one id is read now. Hence the value kept is `std::max(1, ...)`, and the default without a header is 1 as well.

The header line now has meaning, so it has to be read strictly. `read_material_count` takes it as a record of two items through the same `take` as the node and element lines, which brings the reader's rules for a surplus number with it. A missing number, a word in its place or a negative number stops the run through `mesh_error` with the text of the line. Such a line is skipped today, so this is a deliberate change for damaged headers; guessing 1 would only move the stop to some element line and hide the cause.

Two header lines that disagree leave no sound choice between them, so the second stops the run and names the line of the first. I compare the limits after `std::max`, which means a repeated equal count is harmless, and so are 0 and 1 together, because both allow one id. `materials_line` exists for this check and its message, and its value 0 marks that no count has been read yet.

In the element branch the single test becomes a loop over at most `nmaterials` items, using the same conditions as before: the item exists, is not quoted and parses as a number. A word ends the loop and stays a comment. The loop counts material ids up from zero and compares that count with `nmaterials`, so an absurdly large header value cannot overflow a sum with n + 2; the length of the line ends the loop first. The callback needs no change, since it already accepts every item beyond the node ids unread. A line too short for its node ids finds no material, and `take` still returns false, so the existing message appears.

Tests should pin down a mesh with header 2 that mixes E3T and E4Q lines holding two, one and no material ids, and the same mesh with the header after the elements. A third number under header 2 must stop, as must two numbers with no header, with 0 or with 1. Headers reading "x", nothing or -1 must stop at their own line, and a 2 followed by a 3 must stop at the second line and name the first. The comments above `read_pass` and on the element branch have to speak of several ids.

@@ -97,11 +97,27 @@
   }
 }
 
+// Reads the number of material ids per element from the header line in `in`; a line without a
+// whole number there, or with one below 0, stops the run.
+int read_material_count(MeshLines& in, const std::string& file) {
+  int n = 0;
+  const bool read = in.take(
+      2, [&](int k, const std::string& text) { return k == 0 || list_parse(text, n); },
+      "Material count record");
+  if (!read || n < 0) {
+    mesh_error(file, in.lineno(),
+               "Could not read the number of materials per element in \"" + in.text() + "\"");
+  }
+  return n;
+}
+
 // What the counting pass finds.
 struct MeshCounts {
   int nnodes = 0;
   int ncells = 0;
   int nmaxfaces = 3;
+  int nmaterials = 1;      // most material ids an element line may end with
+  int materials_line = 0;  // line of the header that gives their number (0: none)
   std::vector<StringRead> strings;
 };
 
@@ -125,6 +141,16 @@
                  "Element kind " + card + " is not read (only E3T and E4Q elements)");
     } else if (card == "NS") {
       c.strings.push_back(read_nodestring(in, file));
+    } else if (card == "NUM_MATERIALS_PER_ELEM") {
+      // A header of 0 still lets an element line end with one material id, as no header does.
+      const int nmaterials = std::max(1, read_material_count(in, file));
+      if (c.materials_line != 0 && nmaterials != c.nmaterials) {
+        mesh_error(file, in.lineno(),
+                   "Number of materials per element given again with another value (first at line " +
+                       std::to_string(c.materials_line) + ")");
+      }
+      c.nmaterials = nmaterials;
+      if (c.materials_line == 0) c.materials_line = in.lineno();
     }
   }
   if (!any_line) fatal_stop({"ERROR: Mesh file " + file + " is empty"});
@@ -135,8 +161,8 @@
 }
 
 // The reading pass: nodes and elements, each id checked against the counts and against ids
-// given before.
-void read_pass(const std::string& file, std::vector<int>& nodeline) {
+// given before. An element line may end with up to nmaterials material ids, which are not kept.
+void read_pass(const std::string& file, int nmaterials, std::vector<int>& nodeline) {
   auto& g = grid_def;
   MeshLines in(file);
   if (!in.open()) fatal_stop({"ERROR: Could not open mesh file " + file});
@@ -184,15 +210,19 @@
       const int n = card == "E3T" ? 3 : 4;
       int i = 0;
       int nodes[4] = {};
-      // An element line may end with its material id, one number after the node ids; a word
-      // there is a comment, unless it names a unit, which the reader refuses.
+      // An element line may end with its material ids, numbers after the node ids, at most as
+      // many as the mesh header says (one without it); a word there is a comment, unless it
+      // names a unit, which the reader refuses.
       const std::vector<ListItem>& items = in.items();
-      const auto material = static_cast<std::size_t>(n) + 2;
-      double id = 0.0;
-      const bool has_material = material < items.size() && !items[material].quoted &&
-                                list_parse(items[material].text, id);
+      const auto is_number = [&](int k) {
+        const auto at = static_cast<std::size_t>(k);
+        double id = 0.0;
+        return at < items.size() && !items[at].quoted && list_parse(items[at].text, id);
+      };
+      int on_line = 0;  // material ids on this line
+      while (on_line < nmaterials && is_number(n + 2 + on_line)) ++on_line;
       const bool read = in.take(
-          static_cast<int>(has_material ? material + 1 : material),
+          n + 2 + on_line,
           [&](int k, const std::string& text) {
             return k == 0 || k > n + 1 || list_parse(text, k == 1 ? i : nodes[k - 2]);
           },
@@ -317,7 +347,7 @@
   // 5. Reading pass. Every count was matched by one line, and no id came twice, so every node
   //    and every element is now set.
   std::vector<int> nodeline(static_cast<std::size_t>(g.nnodes) + 1, 0);
-  read_pass(file, nodeline);
+  read_pass(file, c.nmaterials, nodeline);
   check_elements_cover_once(file);
   int j = g.ncells;
   for (const StringRead& s : c.strings)
